When a target list contains `~` and another element that cannot be assigned to, as in `[a, ~, 1] = f(x)`, the parser gives up on the list and reads it as an expression. The error is then about the harmless `~`, and the tree loses the whole assignment. For lists in front of `=` whose elements are separated by commas or blanks, report each element that is not a valid target, accept a `~` that stands alone, and keep the assignment with its targets and value in the tree. Statements that parse without errors today must give the same tree.

A statement that begins with `[` goes through parseMultipleAssignment, which first tries parseTargets. That attempt accepts only `~` and names with suffixes that pass isAssignmentTarget. At anything else it returns false, and the caller restores token_, lastEnd_, failed_ and the error count and hands the same text to parseExpressionOrAssignment. For `[1 2]` or `[a b] + 1` this is right, because those really are expressions.

It goes wrong for a list that is meant as targets but has one bad element and also a `~`. In an expression, `~` is a negation that needs an operand. Before a comma or a closing bracket it has none, so the expression parse fails there and parseExpressionOrAssignment leaves at its failed_ check, before it looks for `=`. checkTargets, which would name the bad element, never runs.

Take `[a, ~, 1] = f(x)`. Today parseTargets takes `a` and `~`, meets `1` and returns false. The second reading fails on the `~`, so the error is about the comma at position 5, where an operand is missing, although the mistake is the `1` at position 7. The statement also yields no assignment, so `f(x)` is lost. With the change, the one error from checkTargets is at position 7 and says that a name with or without indices was expected in front of `=`, followed by the text of the `1`. The tree holds a MultipleAssignment with three targets and the value `f(x)`.

There is a quieter form of the same fault. In `[~ b, 1] = f` the blank separates two targets, and parseTargets would accept `[~ b] = f` as such. Once the `1` rules that reading out, the expression parser probably joins `~ b` into a single negation, and checkTargets then complains about it at position 1 as well as about the `1` at position 6. Only the second complaint is justified, and only that one should remain.

So I want a third reading: a target list in which any expression may stand where a target belongs. It takes a lone `~` as an Ignored leaf and everything else through parseExpression, with the same separators as parseTargets. It succeeds only if the list closes, `=` follows, and at least one lone `~` was found. The last condition matters because lists without `~`, such as `[a, 1] = f`, already get proper reports from checkTargets, and their tree shape should not change.

The tempting alternative is to make parseTargets itself this tolerant. I decide against it because every statement that starts with a list but is not an assignment, including plain numeric ones, would then have its first elements parsed as expressions twice. It could also reach the nesting limit in the tentative pass, where the function returns no node, instead of in the expression pass, which can return what it has read. Running the tolerant reading last, and only if the expression reading added errors, means that a statement without errors follows exactly the path it follows today.

Another option is to teach the expression parser that `~` without an operand is allowed inside brackets. That would let `[~, 1]` through as an ordinary matrix whenever no `=` follows, and then some later check would have to reject it. The decision depends on the `=` after the bracket, so it belongs in the code that looks for that `=`.

Deciding whether `~` stands alone needs one look at the code unit behind it. A comma, a closing bracket or a blank means that it does; otherwise, as in `~b`, it is a negation and a bad element. I use the lexer's const queries at and isBlankAt for this rather than scanning ahead, since a scan may report lexical errors a second time. The text is followed by a NUL, so reading the unit at the end of the token is safe.

Because the third reading can fail too, the result of the second one must be recoverable. Before rewinding I keep the returned statement, token_, lastEnd_, failed_ and a copy of the errors that the expression reading added. If the tolerant reading does not apply, all of them are put back, so something like `[1, 2] = (` gives the same errors and the same statement as before. The copy is made only when there are errors.

Nesting needs care. If the expression reading is already too deep, its statement is returned at once, as now. If only the tolerant reading goes beyond the limit, the parser has given up and there is no state worth restoring, so the function returns no node, just as it does after parseTargets. This can newly happen for `[~, ` followed by excessive nesting, which the expression reading skips over today. That seems right to me, since such a text is beyond the limit anyway.

For the reports I want to keep one message text, so checkTargets should do the work. It already walks the rows of a MatrixLiteral; I move the walk over one row into a lambda and let the function accept a bare ListRow too. A lone `~` is acceptable in a row. For a ListRow it stops after the elements, because the fallback that reports the whole left side makes no sense there. The loop heads in ParseControl.cpp also call checkTargets with their variable, which is probably always the result of an expression parse, so they should see no difference.

The bad elements stay in the target list of the MultipleAssignment. parseExpressionOrAssignment already builds an assignment around targets that it has reported, and dropping elements would shift the targets against the outputs of the call. Code that walks targets probably copes with any node kind, but I still have to check that none of it assumes a name or `~` there.

The two attempts at a list repeat the handling of separators. I accept that: parseTargets stays the fast, strict path, and the tolerant one is a lambda in the only function that needs it, so the class's interface stays as it is. The comments that say a non-target rules out a target list, and that only parseTargets ends at `=`, have to be corrected along with it.

Tests should pin `[a, ~, 1] = f(x)` with one error at position 7 and a MultipleAssignment of three targets, `[1, ~] = f` so that the bad element may also come first, and `[~ b, 1] = f` with a single error at position 6. `[~, ~b] = f` should report `~b` and accept the first `~`. On the other side, `[a, 1] = f` must still give a SimpleAssignment, `[~, 1]` without `=` must keep its present error, and `[~, b] = f` must stay free of errors.

@@ -1,5 +1,9 @@
 // Statements.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/analyzer/parser/ParserScopes.h"
 #include "platform/analyzer/text/CharacterClass.h"
@@ -30,6 +34,17 @@
         return false;
     }
   }
+}
+
+// Whether the node may be an element of a target list: an assignment target or an ignored `~`.
+bool isListTarget(const astapi::Node& node) {
+  return node.kind == lf::astapi::NodeKind::Ignored || isAssignmentTarget(node);
+}
+
+// Whether the `~` in a list is an element of its own, and not the negation of what follows it.
+bool isLoneTilde(const Lexer& lexer, const Token& tilde) {
+  const char16_t next = lexer.at(tilde.end);
+  return next == u',' || next == u']' || lexer.isBlankAt(tilde.end);
 }
 
 }  // namespace
@@ -175,6 +190,8 @@
 
 const Parser::Node* Parser::parseExpressionOrAssignment() {
   const Node* left = parseExpression();
+  // `[~, 1] = f` fails here, because `~` is a negation without an operand. parseMultipleAssignment
+  // then reads the list again.
   if (failed_) return left;
   if (is(TokenKind::Assign)) {
     // Bad targets are reported, but the assignment is still built.
@@ -191,7 +208,8 @@
   return finish(statement);
 }
 
-// Reports what is not allowed before `=`: each bad element of a list, or the one bad target.
+// Reports what is not allowed before `=`: each bad element of a list, or the one bad target. A
+// target list with `~` is passed as a single row.
 void Parser::checkTargets(const Node& left) {
   if (isAssignmentTarget(left)) return;
   const auto tell = [&](const Node& node) {
@@ -203,16 +221,18 @@
                        textOf(text)));
   };
   bool reported = false;
+  const auto checkRow = [&](const Node& row) {
+    for (const Node* element : static_cast<const astapi::ListNode&>(row).elements) {
+      if (isListTarget(*element)) continue;
+      tell(*element);
+      reported = true;
+    }
+  };
+  if (left.kind == NodeKind::ListRow) return checkRow(left);
   // For a list, each bad element is reported, as in `[a, 1] = f`, which reports `1`. Otherwise, or
   // if no element was bad, the whole left side is reported once, as in `a + b = 1`.
   if (left.kind == NodeKind::MatrixLiteral) {
-    for (const Node* row : static_cast<const astapi::ListNode&>(left).elements) {
-      for (const Node* element : static_cast<const astapi::ListNode*>(row)->elements) {
-        if (isAssignmentTarget(*element)) continue;
-        tell(*element);
-        reported = true;
-      }
-    }
+    for (const Node* row : static_cast<const astapi::ListNode&>(left).elements) checkRow(*row);
   }
   if (!reported) tell(left);
 }
@@ -220,23 +240,73 @@
 // [a, b.c, ~] = expression, or an expression that begins with a list.
 const Parser::Node* Parser::parseMultipleAssignment() {
   const Token opening = token_;
-  // The parse is tentative: token, lastEnd_ and the error count are saved. On failure, that state,
-  // failed_ and the errors are restored, and `[1 2]` or `[a b] + 1` is reparsed as an expression.
-  // When isTooDeep_ is set, no node is returned.
+  // The parse is tentative: token, lastEnd_ and the error count are saved, and `rewind` goes back
+  // to them for another reading from the opening bracket. When a reading of the targets sets
+  // isTooDeep_, no node is returned.
   const std::uint32_t lastEnd = lastEnd_;
   const std::size_t errors = errors_.size();
-  NodeList<Node> targets;
-  if (!parseTargets(targets)) {
-    if (isTooDeep_) return nullptr;
+  const auto rewind = [&] {
     failed_ = false;
     errors_.resize(errors);
     lastEnd_ = lastEnd;
     token_ = opening;
-    return parseExpressionOrAssignment();
+  };
+  NodeList<Node> targets;
+  // Like parseTargets, but any expression may take the place of a target. Only for lists with a
+  // lone `~`; the others are read well enough as expressions.
+  const auto parseFaultyTargets = [&] {
+    ListBuilder<Node> list(*this);
+    Bracket bracket(*this, BracketType::list);
+    bool hasIgnored = false;
+    for (;;) {
+      if (is(TokenKind::Tilde) && isLoneTilde(lexer_, token_)) {
+        list.add(takeLeaf(NodeKind::Ignored));
+        hasIgnored = true;
+      } else {
+        list.add(parseExpression());
+      }
+      if (failed_) return false;
+      if (accept(TokenKind::Comma)) continue;
+      if (is(TokenKind::CloseBracket)) break;
+      if (!token_.blankBefore) return false;
+    }
+    bracket.close();
+    if (failed_ || !hasIgnored || !is(TokenKind::Assign)) return false;
+    targets = list.take();
+    return true;
+  };
+  if (!parseTargets(targets)) {
+    if (isTooDeep_) return nullptr;
+    // `[1 2]` or `[a b] + 1` is an expression.
+    rewind();
+    const Node* statement = parseExpressionOrAssignment();
+    if (errors_.size() == errors || isTooDeep_) return statement;
+    // The errors may be due to a `~` that is no negation, as in `[~, 1] = f`. If they are not, the
+    // result of the expression is put back.
+    const Token next = token_;
+    const std::uint32_t statementEnd = lastEnd_;
+    const bool failed = failed_;
+    const std::vector<SyntaxErrorRecord> found(
+        errors_.begin() + static_cast<std::ptrdiff_t>(errors), errors_.end());
+    rewind();
+    if (!parseFaultyTargets()) {
+      if (isTooDeep_) return nullptr;
+      rewind();
+      errors_.insert(errors_.end(), found.begin(), found.end());
+      failed_ = failed;
+      lastEnd_ = statementEnd;
+      token_ = next;
+      return statement;
+    }
+    // The row is needed only for the check. Its bad elements are reported, but remain targets.
+    astapi::ListNode row;
+    row.kind = NodeKind::ListRow;
+    row.elements = targets;
+    checkTargets(row);
   }
   auto* assignment =
       makeNode<astapi::MultipleAssignment>(NodeKind::MultipleAssignment, opening.begin);
-  // parseTargets succeeds only at `=`, so this consumes it.
+  // Both readings of the targets succeed only at `=`, so this consumes it.
   advance();
   assignment->targets = targets;
   assignment->value = parseExpression();
@@ -248,8 +318,8 @@
   ListBuilder<Node> list(*this);
   Bracket bracket(*this, BracketType::list);
   for (;;) {
-    // Each target is `~` or a name with suffixes that passes isAssignmentTarget; anything else
-    // rules out a target list.
+    // Each target is `~` or a name with suffixes that passes isAssignmentTarget; anything else ends
+    // this attempt. parseMultipleAssignment finds out whether it is a target list with errors.
     if (is(TokenKind::Tilde)) {
       list.add(takeLeaf(NodeKind::Ignored));
     } else if (is(TokenKind::Identifier)) {
